The price increase, unit equivalence and stock card programs opened from an item each have a setting that can rename them, but no setting value says that a shop does not use one. A blank setting falls back to the default name, and any other text is launched as a program name. Let a shop write NO in any of these three settings, in upper or lower case, to switch that program off. Choosing it should then start nothing and show the operator the usual "Opcion no habilitada!!" message. Other setting values must keep launching exactly as they do today.

The helper `programa` reads one setting through `cfg`, trims it, and returns `defecto` when the result is empty and the text itself otherwise. That gives a setting two meanings: blank means the usual name, and anything else is a name to run. A shop that does not have one of these sibling programs cannot say so, because clearing the setting brings the default back.

The three launchers then build a command from whatever `programa` returns. `AumentoGlobal` puts "shell:" in front, `UnidadesDeMedida` puts "SHELL:" in front, and `FichaStock` puts "SHELL:" in front and ".EXE" behind. None of them looks at the name first, so a word meant as a refusal is treated as a program to start.

For the new value I take the word NO. The settings table of the item window already has a reading, `EsNo`, for settings that equal "NO" in any case, so whoever configures the suite probably knows the convention. That reading does not trim the text, whereas `programa` already does. I compare after the trim, so a stray blank around the word does not turn it back into a program name. The only value whose meaning changes is a program literally called NO, which I accept as very unlikely.

The message needs no new wording either. `kNoHabilitada` is declared in the `Lanzadores` namespace with the text "Opcion no habilitada!!", which is what an operator should read here. I show it through `operador().msgBox`, because message boxes of the program are meant to go through the operator service, and a test can install a scripted one and read the prompt. `Programa::titulo()` supplies the title, as it is the application title intended for message boxes.

Inside the file I need a way to carry "switched off" from the reading of the setting to the launch. An empty name does this well: `programa` returns an empty string today only if the default were empty, and the three defaults are AumentoGlobal, EquivalenciasUnidades and FichaStock. The signatures of `ProgramaAumentoGlobal`, `ProgramaEquivalencias` and `ProgramaFichaStock` therefore stay as they are, and only their result for NO differs: they return an empty string instead of the word. I state that above the first of them, since a caller that builds its own command has to know it.

I considered leaving `programa` alone and comparing with "NO" in each launcher. That would spread the convention over three places, and the public name functions would still hand out "NO" as though it were a program. I also considered making the check inside `ejecutaExe`. It is the wrong level, because that function object receives a finished command such as "SHELL:NO.EXE", and tests replace it, so the rule would vanish whenever it is replaced.

A small helper, `habilitado`, takes the name, returns true when it is not empty, and otherwise shows the message and returns false. Each launcher reads its name once into a local, asks `habilitado`, and returns early when the answer is false. I prefer this to one common launching function, because the prefixes differ in case and only the stock card takes an extension. Such a function would need parameters for both, and keeping each command text in its own launcher makes it easy to see that the text is unchanged.

The stock card shows the difference most clearly. With `ProgramaFichaStock` set to "no" and the code text " A1 ", the present lines run the command "SHELL:no.EXE" with the parameter "@IDARTICULO=A1". With the new lines `programa` returns an empty string, `habilitado` shows "Opcion no habilitada!!", and `ejecutaExe()` is not called. The check has to come before the command is put together, since with the extension appended an empty name would become "SHELL:.EXE", which no longer looks empty.

An ordinary value goes through untouched. With `ProgramaAumentoGlobal` set to " Precios ", both the present and the new lines run "shell:Precios" with an empty parameter. With a blank setting, or with an empty reader as `cfg`, both run "shell:AumentoGlobal". A missing key reads as a single blank, so it also trims to nothing and still takes the default. A name that merely begins with the word, such as "Notas", is compared whole and remains a program name.

The item windows call these launchers from their command handlers and use no return value, so they need no change. Their buttons stay where they are, and pressing one whose program is switched off produces the message. Hiding or greying a button would be a decision for each window, and a clear answer is enough for this option. The similar items and variants windows are not affected either, because they are not opened by a configured program name.

Tests should pin both sides of the rule. For each of the three launchers, a reader that returns "NO" should leave a recording `ejecutaExe()` uncalled, and a `ScriptedOperator` should hold exactly one message with the text of `kNoHabilitada`. One case with " no " would cover the trim and the letter case together. The name functions should return an empty string for the same readers.

On the other side, a blank reader and a custom name should still give the present command and parameter for each launcher, with no prompt recorded. The prefix deserves an exact comparison, because "shell:" and "SHELL:" differ between launchers and should stay that way. A name such as "Notas" is worth one case as well, as it guards against the comparison later being loosened to a prefix match. I also describe the NO value in the comment at the head of the file, since that comment is where a maintainer learns that the names are configurable.

@@ -4,6 +4,9 @@
  * object held in a static and returned by reference, so assigning to it changes what later calls
  * run. The code also checks a typed web address, and runs the quick-add sequence, which hands the
  * new code back to the window that asked for it.
+ *
+ * A program's setting may also read "NO": that program is switched off, and asking for it tells the
+ * operator so instead of starting anything.
  */
 #include "item/lanzadores.h"
 
@@ -19,14 +22,33 @@
 namespace Lanzadores {
 
 namespace {
-// `cfg` may be an empty reader; that, or a blank setting, gives the default name.
+// What a program's setting holds, in any case, when the shop does not use that program.
+const QString kProgramaDeshabilitado = QStringLiteral("NO");
+
+// `cfg` may be an empty reader; that, or a blank setting, gives the default name. A setting that
+// reads "NO" gives an empty name, which no other setting does: the program is switched off.
 QString programa(const LectorCfg& cfg, const QString& clave, const QString& defecto)
 {
     const QString v = cfg ? cfg(clave).trimmed() : QString();
+    if (v.compare(kProgramaDeshabilitado, Qt::CaseInsensitive) == 0)
+        return QString();
     return v.isEmpty() ? defecto : v;
 }
+
+// Whether the program `nombre`, as programa() gave it, may be started. When it is switched off the
+// operator is told here, so the launcher has only to return.
+bool habilitado(const QString& nombre)
+{
+    if (!nombre.isEmpty())
+        return true;
+    operador().msgBox(kNoHabilitada, Msg::OkOnly | Msg::Information, Programa::titulo());
+    return false;
+}
 }  // namespace
 
+// This name and the two other programs' names below are empty when the setting switches the program
+// off. A caller that builds a command from one must check that first: with a prefix or an extension
+// added, the command is no longer empty.
 QString ProgramaAumentoGlobal(const LectorCfg& cfg)
 {
     return programa(cfg, kClaveProgramaAumento, kProgramaAumentoDefecto);
@@ -52,12 +74,18 @@
 
 void AumentoGlobal(const LectorCfg& cfg)
 {
-    ejecutaExe()(QStringLiteral("shell:") + ProgramaAumentoGlobal(cfg), QString());
+    const QString nombre = ProgramaAumentoGlobal(cfg);
+    if (!habilitado(nombre))
+        return;
+    ejecutaExe()(QStringLiteral("shell:") + nombre, QString());
 }
 
 void UnidadesDeMedida(const QString& idArticulo, const LectorCfg& cfg)
 {
-    ejecutaExe()(QStringLiteral("SHELL:") + ProgramaEquivalencias(cfg), idArticulo);
+    const QString nombre = ProgramaEquivalencias(cfg);
+    if (!habilitado(nombre))
+        return;
+    ejecutaExe()(QStringLiteral("SHELL:") + nombre, idArticulo);
 }
 
 QString ProgramaFichaStock(const LectorCfg& cfg)
@@ -67,9 +95,13 @@
 
 void FichaStock(const QString& textoCodigo, const LectorCfg& cfg)
 {
+    // Checked on the bare name, before the extension hides that it is empty.
+    const QString nombre = ProgramaFichaStock(cfg);
+    if (!habilitado(nombre))
+        return;
     // The extension is added here, so the setting holds the bare name: "ABC" is launched as
     // "SHELL:ABC.EXE".
-    ejecutaExe()(QStringLiteral("SHELL:") + ProgramaFichaStock(cfg) + QStringLiteral(".EXE"),
+    ejecutaExe()(QStringLiteral("SHELL:") + nombre + QStringLiteral(".EXE"),
                  QStringLiteral("@IDARTICULO=") + textoCodigo.trimmed());
 }
 
